The sink in the FAT walk tests can stop a scan at any checkpoint, but it keeps no note of how much progress had been reported when the stop came. The tests therefore cannot say directly whether a stopped walk went on reporting. I would like the small test tree to be scanned with a stop at each of its five entries in turn. Each case should confirm that the scan reports itself as stopped, that progress and the file count end at that entry, and that the partial tree is listed and numbered correctly. Users do stop long scans, and they rely on the partial result.

RecordingSink counts checkpoints and clears keepRunning when the count reaches stopAt_. That is all it does at that moment. It keeps the progress steps in a vector, but after the scan nothing tells which of them arrived before the stop and which after it. The sequence of steps for a whole walk over SmallTree() is written down as well, but only as a local inside the progress test, where no other test can compare a partial walk against it.

The need comes from how a stop works in this engine. KeepRunning passes the sink's checkpoint first and then reads the flag, so a stop takes effect at the entry whose checkpoint cleared it. SmallTree() has five entries in walk order: F1, the folder D, F2 and F3 inside D, and F4 back in the root. These positions differ: D is stopped before it is read, F2 just after D's entries have joined the tree, and F4 after the walk has come back out of D. Earlier stop tests probably cover only some of them, so a sweep over all five is worth having.

The present progress expectation already supplies the numbers. The steps are {0, 2}, {1, 2}, {1, 4}, {2, 4} and {3, 4}, one per entry, with the files walked first and the files found so far second. If each entry passes its checkpoint before it reports its step, a stop at checkpoint n leaves exactly the first n - 1 steps. The file count then equals the first number of step n, the one that never gets reported. I therefore move the sequence out of the progress test into kSmallTreeSteps, next to SmallTree(), and both tests read it from there. The progress test still compares against the same five pairs.

I could write five separate tests, each with its own literals, but they would repeat one rule five times, and a change to the tree would have to be carried into all of them. A loop over stopAt, bounded by the size of kSmallTreeSteps, states the rule once. SCOPED_TRACE names the checkpoint in any failure, so the loop does not hide which case broke.

In the sink I add stepsAtStop, set in the same branch that clears keepRunning. Comparing it with steps.size() after the scan says directly that nothing was reported once the stop was made. It overlaps with the comparison against the first steps, but it separates two failures: a walk that reports after a stop, and a checkpoint that falls at a different entry than expected. A sink that never stops leaves it at 0, so the progress test is unaffected.

Two inputs show the difference. With RecordingSink(2) the stop falls on D. Today the sink clears the flag and leaves only a vector holding {0, 2}; with the new member stepsAtStop is 1, the file count is expected to be 1, and D is listed without children. With RecordingSink(5) the stop falls on F4. The steps then end at {2, 4}, stepsAtStop is 4, the file count is 3, and D's two files are in the tree.

The tree therefore has just two expected shapes. Stops 1 and 2 come before D is read, so the listing is X1.TXT, D and X4.TXT. From stop 3 on, D's entries have been attached, and X2.TXT and X3.TXT appear below it. X4.TXT is listed in both shapes, because the root's entries join the tree before any of them is walked. ScanSource numbers the tree once at the end, also after a stop, so D must have id 2 in all five cases, and its first child, when it has one, must carry that id as parentId.

I leave two things out. I do not fix the total number of checkpoints in a complete scan, because other loops in the engine may ask the sink too, and that is not what this test is about. I also keep to the FAT16 tree that SmallTree() builds, since the checkpoint order on FAT32 would have to be checked first. Nothing in the engine has to change, and the new checks should hold with the walk as it stands.

@@ -200,9 +200,13 @@
   void Progress(uint64_t done, uint64_t total) override { steps.emplace_back(done, total); }
   void Diagnostic(std::string_view line) override { diagnostics.emplace_back(line); }
   void Checkpoint() override {
-    if (++checkpoints == stopAt_ && state != nullptr) state->keepRunning = 0;
+    if (++checkpoints == stopAt_ && state != nullptr) {
+      state->keepRunning = 0;
+      stepsAtStop = steps.size();
+    }
   }
   EngineState* state = nullptr;
+  size_t stepsAtStop = 0;  // how many steps had been recorded when the stop was made
   std::vector<std::pair<uint64_t, uint64_t>> steps;
   std::vector<std::string> diagnostics;
   int checkpoints = 0;
@@ -234,13 +238,15 @@
   return v.Take();
 }
 
+// The steps of a whole walk over SmallTree(): one each for F1, D, F2, F3 and F4, in that order.
+const std::vector<std::pair<uint64_t, uint64_t>> kSmallTreeSteps{{0, 2}, {1, 2}, {1, 4}, {2, 4}, {3, 4}};
+
 TEST(FatScan, ProgressCountsFilesWalkedOutOfFilesFoundSoFar) {
   RecordingSink sink;
   auto scanned = ScanWithSink(SmallTree(), sink);
   EXPECT_EQ(scanned->result, 1);
   // Root holds two files and a folder; the folder's two files join the total when it is read.
-  const std::vector<std::pair<uint64_t, uint64_t>> expected{{0, 2}, {1, 2}, {1, 4}, {2, 4}, {3, 4}};
-  EXPECT_EQ(sink.steps, expected);
+  EXPECT_EQ(sink.steps, kSmallTreeSteps);
   EXPECT_EQ(scanned->state->fileCount, 4u);
   EXPECT_EQ(scanned->state->totalBytes, 4u);
 }
@@ -263,6 +269,33 @@
   EXPECT_EQ(test::ListTree(stoppedLate->Root()),
             (std::vector<std::string>{"deleted-file 10 X1.TXT", "folder 0 D", "deleted-file 20 D/X2.TXT",
                                       "deleted-file 30 D/X3.TXT"}));
+}
+
+TEST(FatScan, StopAtAnyEntryEndsTheWalkThere) {
+  const std::vector<std::string> folderUnread{"deleted-file 10 X1.TXT", "folder 0 D", "deleted-file 40 X4.TXT"};
+  const std::vector<std::string> folderRead{"deleted-file 10 X1.TXT", "folder 0 D", "deleted-file 20 D/X2.TXT",
+                                            "deleted-file 30 D/X3.TXT", "deleted-file 40 X4.TXT"};
+  // Every entry passes its checkpoint before it reports its step: a stop at checkpoint n leaves
+  // the first n - 1 steps, and the files counted are those that step n would have reported.
+  for (int stopAt = 1; stopAt <= static_cast<int>(kSmallTreeSteps.size()); ++stopAt) {
+    SCOPED_TRACE("stopped at checkpoint " + std::to_string(stopAt));
+    RecordingSink sink(stopAt);
+    auto stopped = ScanWithSink(SmallTree(), sink);
+    EXPECT_EQ(stopped->result, 0);
+    const std::vector<std::pair<uint64_t, uint64_t>> firstSteps(kSmallTreeSteps.begin(),
+                                                                kSmallTreeSteps.begin() + (stopAt - 1));
+    EXPECT_EQ(sink.steps, firstSteps);
+    EXPECT_EQ(sink.steps.size(), sink.stepsAtStop);  // nothing is reported after the stop
+    EXPECT_EQ(stopped->state->fileCount, kSmallTreeSteps[stopAt - 1].first);
+    // Checkpoints 1 and 2 are those of F1 and D, before D is read.
+    EXPECT_EQ(test::ListTree(stopped->Root()), stopAt <= 2 ? folderUnread : folderRead);
+    const ScanNode* folder = test::ChildNamed(stopped->Root(), "D");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->id, 2u);
+    if (folder->firstChild != nullptr) {
+      EXPECT_EQ(folder->firstChild->parentId, folder->id);
+    }
+  }
 }
 
 TEST(FatScan, UnreadableRootAreaLooksEmpty) {
